The inventory builtin tests mostly look at one field after each step. A refused third primary is said to change nothing, yet only the owned set is checked. Slots are compared in the player's Inventory, but no test compares what a script reads from a filled slot, and the second slot's ammunition limits are untested. A builtin that disturbed the other weapon could therefore pass. Please have the give, take and slot tests confirm slots and rounds both in the Inventory and through the script getters, cover the filled second slot, and show that changing one weapon's ammunition leaves the other's alone.

The tests here follow a simple pattern: run a builtin, then compare one or two members of the player's Inventory. That is good at showing that the intended effect happened, but weak at showing that nothing else did. The clearest example is the third primary in the give test. The comment says that it is refused and changes nothing, but after the error message the only state that is checked is that "mg" is missing from the owned set.

Suppose giveweapon emptied the primary slot or cut the rifle's stock before it raised that error. The present check would still pass, because owned.count("mg") would still be 0. To hold the comment to its word, the test has to look at both slots, at the rounds of both carried weapons, at the mg's own rounds and at "$weapon".

The second weakness is that the Inventory and the script view are rarely compared with each other. In the slot test, inv().primary and inv().primaryb are read directly, while a script would ask getweaponslotweapon. In the ammunition table, the row that asks for a slot's weapon expects "none", and the primaryb row beside it runs with that slot empty and expects 0. A getter that mixed up the two slots could slip past such rows.

I want two fixture checks. One takes the expected weapon of each slot and compares it with both the Inventory and getweaponslotweapon. The other takes a weapon with its expected stock and clip, compares both maps, and then compares their sum with getammocount. Each test can then state a whole situation in two or three lines, which makes it cheap to check the weapon that should not have moved.

I considered adding more single comparisons at each place instead. That would mean repeating five or six lines after every step, and the script side would probably be left out again the next time somebody adds a case. I also considered comparing a whole copy of the Inventory before and after a call. That says too much, because a builtin may legitimately leave a zero entry in a map, and a test should not forbid that.

An empty slot needs care, since the two views spell it differently: the Inventory holds an empty string, and the getter answers "none". The slot check therefore takes the empty string as its expected value and translates it for the script side only. A test author writes the Inventory form, and both spellings stay pinned.

The rounds check must not alter what it inspects. Reading a map with operator[] inserts a zero entry for a missing name, and the take test later expects the stock map to be empty after takeallweapons. I therefore look the name up with find and treat a missing entry as 0. The ammo and clip names are built from the weapon name, which suits the rifle, the smg and the mg. The frag uses one name for both, so it keeps direct checks.

The script reads go through eval, which clears the printed lines before it runs. Any check of lastError or errorOf therefore has to come before these checks, or an earlier error would be lost. The places I touch already compare the error first or do not look at it afterwards, and in the new step-by-step test I compare the error as the first thing after each statement.

In the give test the numbers follow from the steps already there. Before the refusal, the rifle has 50 rounds in stock and 2 in the clip. The smg has just been given its 60 start rounds, of which 30 fill the clip and 30 stay in stock. Under the present lines, giveweapon("mg") yields the refusal and a count of 0 for "mg", and that is all. Under the new lines the same call must also leave the slots at rifle and smg, the rifle at 50 and 2, the smg at 30 and 30, the mg at 0 and 0, and "$weapon" at "smg".

The next call gives the smg again, then the binoculars, then "none". There I check the slots and the rifle only. The smg is given again while its stock is below its start ammunition, so its stock may be topped up. The present lines show that rule only for a rifle with 4 rounds in stock, and I would rather not pin the smg's case by inference.

In the take test, removing the rifle should empty its slot and zero its rounds while the frag stays in place. The present lines check the zeroes but not the slot or the offhand. The new lines add both, including the 3 rounds in the frag's clip. In the slot test, the replaced smg keeps its clip as well as its stock, because takeWeapon is declared as leaving ammunition in place, so getammocount must still say 60 for a weapon that is no longer owned.

The ammunition table gains rows with both slots filled. The rifle goes in first so that the smg lands in primaryb, since an empty primary might otherwise take it. Setting primaryb to 500 must then give 90, the smg's maximum, and not the rifle's 120. Setting its clip to 99.7 must give 30 and not 10. The fractions become 30 over 90 and 30 over 60, because they count stock only.

A separate test is the right place to show that one weapon's calls do not reach the other. It keeps one loadout through a sequence of statements and checks everything after each. For example, once both weapons are given, the rifle has 20 and 10 and the smg has 30 and 30. After setweaponslotammo("primaryb", 7) the smg must have 7 and 30 while the rifle still has 20 and 10. In that sequence I call givemaxammo while the smg's clip is full, so that the test takes no position on whether the call also fills a clip.

No existing expectation should become weaker. Where a direct comparison gives way to one of the new checks, the same member is still compared with the same value, and the script reading comes on top of it. The weapon files that the fixture writes stay as they are. The opening comment of the file describes where results are read from, so it should also mention the script getters.

@@ -5,7 +5,8 @@
  * clip-only frag, an item and an int-maximum "huge", and spawns one non-player entity for error
  * checks. Scripts run with the player as self through run, eval and errorOf. Results are read back
  * from the player's Inventory, where the owned set, slot names, and stock and clip maps are keyed
- * by ammo and clip names, and also from "$weapon" and level variables.
+ * by ammo and clip names, and also from "$weapon" and level variables. expectSlots and expectRounds
+ * compare the Inventory and what the script getters report with the same expected values.
  */
 #include "../world/general_script.hpp"
 
@@ -53,6 +54,36 @@
 
     Inventory& inv() { return world->inventory(*world->player); }
     Value weaponField() const { return world->player->object->get("$weapon"); }
+
+    // The rounds kept under a name, 0 when it has no entry. Unlike operator[], adds no entry.
+    template <class Map> static int32_t roundsIn(const Map& rounds, const std::string& name) {
+        const auto it = rounds.find(name);
+        return it == rounds.end() ? 0 : it->second;
+    }
+
+    // Checks the weapon of each slot, in the player's Inventory and as a script reads it. An
+    // empty string stands for an empty slot, which getweaponslotweapon reports as "none".
+    // The script reads clear the printed lines, so check lastError before this.
+    void expectSlots(const std::string& primary, const std::string& primaryb) {
+        EXPECT_EQ(inv().primary, primary);
+        EXPECT_EQ(inv().primaryb, primaryb);
+        const std::vector<std::pair<std::string, std::string>> slots = {{"primary", primary}, {"primaryb", primaryb}};
+        for (const auto& [slot, weapon] : slots) {
+            const std::string want = weapon.empty() ? "none" : weapon;
+            const Value read = eval("self getweaponslotweapon(\"" + slot + "\")", playerValue());
+            EXPECT_TRUE(read == Value(want)) << slot << " reads " << read.toString() << ", not " << want;
+        }
+    }
+
+    // Checks the rounds of the rifle, smg or mg, whose ammo and clip names are the weapon's name
+    // followed by "ammo" and "clip": both maps of the player's Inventory, and the sum that
+    // getammocount gives a script. Clears the printed lines too.
+    void expectRounds(const std::string& weapon, int32_t stock, int32_t clip) {
+        EXPECT_EQ(roundsIn(inv().stock, weapon + "ammo"), stock) << weapon;
+        EXPECT_EQ(roundsIn(inv().clip, weapon + "clip"), clip) << weapon;
+        const Value count = eval("self getammocount(\"" + weapon + "\")", playerValue());
+        EXPECT_TRUE(count == Value(stock + clip)) << weapon << " counts " << count.toString();
+    }
 
     Entity* other = nullptr;
 };
@@ -138,11 +169,10 @@
     run("self giveweapon(\"rifle\");", player);
     // Stock of 4 is raised to the start amount of 30, while stock of 50, already above it, is left
     // alone.
-    EXPECT_EQ(inv().stock["rifleammo"], 30);
-    EXPECT_EQ(inv().clip["rifleclip"], 2);
+    expectRounds("rifle", 30, 2);
     inv().stock["rifleammo"] = 50;
     run("self giveweapon(\"rifle\");", player);
-    EXPECT_EQ(inv().stock["rifleammo"], 50);
+    expectRounds("rifle", 50, 2);
 
     // An empty "$weapon" takes the given weapon; an offhand weapon is never selected.
     world->player->object->set("$weapon", Value(std::string()));
@@ -155,11 +185,19 @@
     // A third primary is refused and changes nothing; an owned one passes.
     EXPECT_EQ(errorOf("self giveweapon(\"mg\");", player), "Can not give player weapon without having an empty weapon slot");
     EXPECT_EQ(inv().owned.count("mg"), 0u);
+    expectSlots("rifle", "smg");
+    expectRounds("rifle", 50, 2);
+    expectRounds("smg", 30, 30);
+    expectRounds("mg", 0, 0);
+    EXPECT_EQ(weaponField().toString(), "smg");
     // Re-giving the owned smg passes, binoculars join the owned set as an item, and "none" raises
     // no error.
     EXPECT_EQ(errorOf("self giveweapon(\"smg\"); self giveweapon(\"binoculars\"); self giveweapon(\"none\");", player),
               "(no error)");
     EXPECT_EQ(inv().owned.count("binoculars"), 1u);
+    // None of the three changes a slot or the rifle's rounds.
+    expectSlots("rifle", "smg");
+    expectRounds("rifle", 50, 2);
     EXPECT_TRUE(world->mpState == nullptr);
 }
 
@@ -187,8 +225,11 @@
     // Taking the weapon in hand zeroes its ammunition and leaves "$weapon" naming it.
     run("self takeweapon(\"rifle\");", player);
     EXPECT_EQ(inv().owned.count("rifle"), 0u);
-    EXPECT_EQ(inv().stock["rifleammo"], 0);
-    EXPECT_EQ(inv().clip["rifleclip"], 0);
+    expectSlots("", "");
+    expectRounds("rifle", 0, 0);
+    // The frag stays the offhand with its 3 rounds.
+    EXPECT_EQ(inv().offhand, "frag");
+    EXPECT_EQ(roundsIn(inv().clip, "frag"), 3);
     EXPECT_EQ(weaponField().toString(), "rifle");
 
     // takeallweapons empties the owned set and the stock map and sets "$weapon" to "none".
@@ -226,6 +267,19 @@
         {"", "self getweaponslotweapon(\"primary\")", "none"},
         {"self setweaponclipammo(\"smg\", 7);", "self getammocount(\"smg\")", 7},
         {"self setweaponclipammo(\"smg\", 70);", "self getammocount(\"smg\")", 30},
+        // Both slots filled: primaryb answers for the smg and keeps to the smg's limits.
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "self getweaponslotweapon(\"primary\")", "rifle"},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "self getweaponslotweapon(\"primaryb\")", "smg"},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "self getweaponslotammo(\"primaryb\")", 30},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "self getweaponslotclipammo(\"primaryb\")", 30},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\"); self setweaponslotammo(\"primaryb\", 500);",
+         "self getweaponslotammo(\"primaryb\")", 90},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\"); self setweaponslotammo(\"primaryb\", -5);",
+         "self getweaponslotammo(\"primaryb\")", 0},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\"); self setweaponslotclipammo(\"primaryb\", 99.7);",
+         "self getweaponslotclipammo(\"primaryb\")", 30},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "self getfractionmaxammo(\"smg\")", 30.0f / 90.0f},
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "self getfractionstartammo(\"smg\")", 30.0f / 60.0f},
         {"self giveweapon(\"rifle\");", "self getfractionmaxammo(\"none\")", 1.0f},
     };
     // takeallweapons and clearing every inventory give each case a fresh start. The cases cover
@@ -247,24 +301,57 @@
     EXPECT_TRUE(eval("self getfractionmaxammo(\"rifle\")", player) == Value(2.0f));
 }
 
+// One loadout carried through a sequence of calls. Each call names one weapon or slot, and after
+// each of them both slots and the rounds of both weapons are checked.
+TEST_F(InventoryBuiltinsTest, AmmunitionCallsLeaveTheOtherWeaponAlone) {
+    const Value player = playerValue();
+    struct Step {
+        const char* statement;
+        const char* primary;
+        const char* primaryb;
+        int32_t rifleStock;
+        int32_t rifleClip;
+        int32_t smgStock;
+        int32_t smgClip;
+    };
+    const std::vector<Step> steps = {
+        {"self giveweapon(\"rifle\"); self giveweapon(\"smg\");", "rifle", "smg", 20, 10, 30, 30},
+        {"self setweaponslotammo(\"primaryb\", 7);", "rifle", "smg", 20, 10, 7, 30},
+        {"self setweaponslotclipammo(\"primary\", 3);", "rifle", "smg", 20, 3, 7, 30},
+        {"self givemaxammo(\"smg\");", "rifle", "smg", 20, 3, 90, 30},
+        {"self setweaponclipammo(\"rifle\", 8);", "rifle", "smg", 20, 8, 90, 30},
+        {"self setweaponslotammo(\"primary\", 0);", "rifle", "smg", 0, 8, 90, 30},
+        {"self setweaponslotclipammo(\"primaryb\", 12);", "rifle", "smg", 0, 8, 90, 12},
+        // Taking the smg in hand empties its slot and zeroes its rounds only.
+        {"self switchtoweapon(\"smg\"); self takeweapon(\"smg\");", "rifle", "", 0, 8, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.statement);
+        EXPECT_EQ(errorOf(s.statement, player), "(no error)");
+        expectSlots(s.primary, s.primaryb);
+        expectRounds("rifle", s.rifleStock, s.rifleClip);
+        expectRounds("smg", s.smgStock, s.smgClip);
+    }
+}
+
 TEST_F(InventoryBuiltinsTest, SetWeaponSlotWeapon) {
     const Value player = playerValue();
     EXPECT_EQ(errorOf("self setweaponslotweapon(\"primaryb\", \"rifle\");", player), "(no error)");
-    EXPECT_EQ(inv().primary, "rifle");  // single player: an empty primary takes it
-    EXPECT_EQ(inv().stock["rifleammo"], 20);
+    expectSlots("rifle", "");  // single player: an empty primary takes it
+    expectRounds("rifle", 20, 10);
     EXPECT_EQ(errorOf("self setweaponslotweapon(\"primaryb\", \"smg\");", player), "(no error)");
-    EXPECT_EQ(inv().primaryb, "smg");
+    expectSlots("rifle", "smg");
     // Replacing a slot takes the old weapon, whose ammunition stays counted.
     EXPECT_EQ(errorOf("self setweaponslotweapon(\"PrimaryB\", \"mg\");", player), "(no error)");
-    EXPECT_EQ(inv().primaryb, "mg");
+    expectSlots("rifle", "mg");
     EXPECT_EQ(inv().owned.count("smg"), 0u);
     // The smg's 60 start rounds filled its 30-round clip, and the other 30 stay in stock after the
     // slot is replaced.
-    EXPECT_EQ(inv().stock["smgammo"], 30);
+    expectRounds("smg", 30, 30);
     EXPECT_EQ(errorOf("self setweaponslotweapon(\"primary\", \"none\");", player), "(no error)");
-    EXPECT_EQ(inv().primary, "");
+    expectSlots("", "mg");
     EXPECT_EQ(inv().owned.count("rifle"), 0u);
-    EXPECT_EQ(inv().stock["rifleammo"], 20);
+    expectRounds("rifle", 20, 10);
 
     // The messages name the weapon in lower case, and frag and binoculars belong to the none slot.
     expectErrors({
